Seeking a date tag with text only understands a full YYYYMMDD date. A year such as "2024" or a month such as "202402" is treated as if no date were given, so the seek starts from day number zero and usually lands on the earliest row. Character tags already accept a shortened key, and date tags should offer the same. Four digits should mean a year and six digits a year and month. The seek should go to the first entry in that period and report it as found, or report the next later entry or the end as usual.

In the date branch of the text seek, the only length that gets parsed is eight characters. Text of any other length skips that block, and `v` keeps its initial value of 0. Nothing tells the caller that the text was not understood. The result is simply the outcome of a seek for day number zero, which looks like an ordinary answer.

Take a date tag whose rows are dated 20231110, 20240215 and 20240301. Seeking "202402" today leaves `v` at 0, so the first entry at or after it is the one for 20231110, and the caller should get `kSeekAfter` on a row from the wrong year. If the table also has a row with a blank date, the outcome is worse. A blank date is keyed as 0.0, so that row matches exactly and comes back as `kSeekFound`.

The need is reasonable because `seek` on a character tag compares only as many bytes as the caller supplies, so a short key finds the first entry that starts with it. Date keys are day numbers stored as doubles, so a byte prefix means nothing for them. The equivalent of a prefix is a range of days: a year or a month has a first day and a last day, and an entry matches when its key lies between them. I therefore translate the short text into those two day numbers.

The lower end of the range fits the existing search, since `seekFirst` already positions on the first entry not smaller than the key. What is missing is the verdict: `seekKey` reports `kSeekFound` only when `order` is 0, which for a month would require a row dated on its first day. I give `seekKey` an optional upper key, and when the entry found is past the sought key but not past that upper one, it counts as a match. The comparison happens before `setFromCursor`, while the cursor is certainly on the entry that `seekFirst` found. The parameter defaults to null, so a call that does not pass it is judged exactly as before.

An alternative is to pad "202402" to "20240201" and leave the rest alone. That positions correctly but returns `kSeekAfter` for a row dated 20240215, and the caller would have to inspect the date to learn whether February has any rows at all. Running a second seek for the end of the period would also work, but it costs another descent and moves the cursor away from the row the caller wants.

With the range, "202402" becomes day numbers 2460342 to 2460370, the second being 29 February 2024. The entry for 20240215 has key 2460356, so the seek stops there and returns `kSeekFound`. If that row is absent, the seek stops at 20240301, key 2460371, which is past the upper key, and returns `kSeekAfter`. "2024" covers 2460311 to 2460676 and finds the 20240215 row as well.

The day number formula is now needed for both ends of a period and for full dates, so I move it into a helper with its arithmetic unchanged. The last day of a period is the day before the first of the following month, which spares a table of month lengths and gets leap years right. For December this asks for month 13, and the formula gives the same number for that as for January of the next year. Only digits are accepted in short text, and the month must be 1 to 12. Text such as "202413" or "2024-02" is not a period and keeps its present treatment, as does eight-character text. Numeric tags do not enter this branch, so "2024" there is still the number 2024.

Tests should pin a month with a row in mid-month, a month without rows followed by a later one, and a period after the last row, which should give `kSeekEnd`. February in a leap year and a December with a row on the 31st cover the upper bound, each with a neighbouring row on the first of the next month. A blank-dated row in the table should never be the answer to a year such as "2024". A full date and a numeric tag sought with "2024" should confirm that existing lookups are untouched.

@@ -20,8 +20,33 @@
   return s.engine->setError(t.ndx.error(), t.path + ": " + t.ndx.errorText(), t.path);
 }
 
+// The day number of a date, as date tags keep it.  Month 13 is January of
+// the next year.
+int dayOfDate(int y, int m, int d) {
+  int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
+  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The first and last day of the year YYYY or the month YYYYMM; false when
+// the text is neither.
+bool daysOfPeriod(std::string_view text, double* first, double* last) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int y = 0, from = 1, to = 12;
+  std::from_chars(text.data(), text.data() + 4, y);
+  if (text.size() == 6) {
+    std::from_chars(text.data() + 4, text.data() + 6, from);
+    if (from < 1 || from > 12) return false;
+    to = from;
+  }
+  *first = dayOfDate(y, from, 1);
+  *last = dayOfDate(y, to + 1, 1) - 1;
+  return true;
+}
+
 // The seek of tag t for key k over n bytes, reported as Table::seek does.
-int seekKey(TableState& s, TagState& t, const uint8_t* k, int n) {
+// With `upTo` (a whole key) every key from k up to it counts as found.
+int seekKey(TableState& s, TagState& t, const uint8_t* k, int n, const uint8_t* upTo = nullptr) {
   int order = 0;
   if (!t.ndx.seekFirst(k, n, t.cursor, &order)) {
     if (t.ndx.error()) return indexFault(s, t);
@@ -29,6 +54,7 @@
     s.newRow = false;
     return kSeekEnd;
   }
+  if (order != 0 && upTo && t.ndx.compare(t.ndx.keyAt(t.cursor), upTo) <= 0) order = 0;
   int rc = s.setFromCursor(t);
   if (rc < 0) return rc;
   return order == 0 ? kSeekFound : kSeekAfter;
@@ -140,19 +166,26 @@
   TagState& t = *s.selected;
   if (t.ndx.h.keyType == 1) {
     // Numeric and date tags: the text is a number, or a date as YYYYMMDD.
+    // YYYY or YYYYMM finds the first entry of that year or month.
     std::string k(key);
     while (!k.empty() && k.back() == ' ') k.pop_back();
     size_t b = k.find_first_not_of(' ');
     k = b == std::string::npos ? "" : k.substr(b);
     double v = 0;
     if (t.expr->type() == ValueType::Date) {
+      double last = 0;
+      if (daysOfPeriod(k, &v, &last)) {
+        uint8_t from[8], upTo[8];
+        putDouble(from, v);
+        putDouble(upTo, last);
+        return seekKey(s, t, from, 8, upTo);
+      }
       if (k.size() == 8) {
         int y = 0, m = 0, d = 0;
         std::from_chars(k.data(), k.data() + 4, y);
         std::from_chars(k.data() + 4, k.data() + 6, m);
         std::from_chars(k.data() + 6, k.data() + 8, d);
-        int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-        v = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+        v = dayOfDate(y, m, d);
       }
     } else if (!k.empty()) {
       std::from_chars(k.data(), k.data() + k.size(), v);
